Receiving on Windows asks the system whether data is there before every read, so a long download makes two socket calls for each block even when bytes are already waiting. The read after that check is also a blocking one, so the caller's time limit does not cover it. Connecting switches the socket's mode twice, and a failure of the second switch turns a good connection into an error. Please make receives take waiting data straight away, hold to the given limit, and leave no mode switching in connect. Sending must still block until everything is handed over. A receive on a never-connected socket may fail at once with 10057.

Today the Windows sockets live in blocking mode, and everything with a time limit is built around that. `OsRecv` first calls `waitReadable`, which runs `select`, and only then calls `recv`. `connectSocket` turns the socket non-blocking with `ioctlsocket`, connects, waits in its own `select`, and turns blocking mode back on. `OsSend` relies on `send` blocking inside the system. All three need the same thing, which is to wait for readiness with or without a limit, and each gets it in a different way.

The cost shows most in a download. When the network is faster than the reader, bytes are nearly always waiting, so the `select` in front of each `recv` tells us nothing that `recv` would not have told us itself. It builds an `fd_set`, enters the system and comes back with "readable", once for every receive. The order is the wrong way round: the question only matters when there is no data.

The second weakness is the limit itself. `timeoutMs` governs only the `select`. The `recv` that follows is a blocking call with no limit of its own, so the promise to the caller rests on the two calls agreeing about readiness. They normally do, but nothing in the code enforces it. If `recv` found nothing after all, it would sit there for as long as the peer stayed silent.

The third is in connect. After a successful connection, the last step is the second `ioctlsocket`, and if that fails its error replaces `kSocketNoError`. The connection is up at that moment and the caller is told otherwise. This is unlikely, but the step exists only because the socket has to return to blocking mode.

One decision removes all three: the socket becomes non-blocking when `newSocket` creates it and stays that way. `recv`, `send` and `connect` then never block by themselves. Each is tried first, and only the answer `WSAEWOULDBLOCK` leads to a wait. I considered keeping blocking mode and asking for the number of waiting bytes before a receive, but that is still one extra call per block. Setting `SO_RCVTIMEO` would avoid the extra call, but it would have to be set again whenever the limit changes, and connect would still need its mode switch.

I also considered `WSAPoll` in place of `select`. Older Windows versions are known not to report a failed connect through it, and the present connect code depends on learning about failure from the exception set. `select` already does that job here, and with a single socket its set size limit is irrelevant, so I stay with it.

The waiting goes into one helper, `waitFor`, which takes the direction, the limit and where to put the result. A negative limit means no limit, which connect already uses and send now needs. Connect also passes a `failed` pointer, and only then is the exception set watched. A receive or a send should not watch it, because out-of-band data would raise it as well and that is no failure. The conversion from milliseconds to `timeval` then exists once instead of twice.

There is one trap in sharing the helper. `waitReadable` clamps a negative `timeoutMs` to 0, so a negative value there means "just look". In `waitFor` the same value means "wait for ever". `OsPoll` and `OsRecv` therefore clamp with `std::max(timeoutMs, 0)` before they reach the helper, so a negative limit still cannot hang a receive or a poll.

Take a receive with `timeoutMs` 5000 while 300 bytes are waiting and `count` is larger than that. Under the present lines `select` reports readable, then `recv` returns 300, which makes two socket calls. Under the new lines the first `recv` returns 300 and the function ends, so `select` is never reached. With `timeoutMs` 200 and a silent peer, the present lines wait about 200 ms in `select` and return 10060. The new lines get `WSAEWOULDBLOCK` from `recv`, wait about 200 ms and return the same 10060.

If `select` says readable and `recv` still finds nothing, the receive loops. Starting the full limit again each time would let the total grow, so I fix an end time on `steady_clock` before the first attempt and wait only for what is left. The remainder is rounded up to whole milliseconds. Rounding down would turn a limit of 200 into 199 almost every time, and a caller or a test that measures the wait could notice it ending early.

Sending has to look exactly as it does now: all bytes handed over, or an error. When the send buffer is full, `send` reports `WSAEWOULDBLOCK`, and `OsSend` waits for writability with -1 and tries the same piece again. `data` and `count` move only after a successful `send`, so nothing is skipped or sent twice. If the connection is reset during that wait, I expect `select` to report the socket writable and the next `send` to return the reset code; this deserves a check on a real system. The TLS layer sends through `OsSend` too, so it never meets `WSAEWOULDBLOCK`.

Connect gets shorter and keeps its results. A refused connection still arrives through the exception set, `SO_ERROR` supplies the code, and `kSocketConnectionRefused` stands in when that code is 0. Running out of time still gives `kSocketTimedOut`. If switching the mode in `newSocket` fails, the half-made socket must be closed, and `closesocket` may overwrite the last error. I therefore save the code and put it back, because the function promises that `WSAGetLastError` tells why.

One result does change for callers. On a socket that is bound but never connected, `select` probably reports nothing readable, so today a receive waits out its limit and ends with 10060. With `recv` tried first, the system answers `WSAENOTCONN`, 10057, at once. That is the more truthful answer, `kSocketNotConnected` already exists for it, and the HTTP request code connects directly after binding, so it should not run into this. A receive with a `count` of 0 could also behave differently, since `recv` may return 0 without waiting; the portable part probably never asks for that, but it should be confirmed.

The tests should pin down the points where the two modes could differ. A peer that sends nothing must give 10060 no earlier than the limit, and a limit of 0 must return waiting bytes and otherwise 10060. A peer that reads slowly while several megabytes are sent must receive every byte in order, which exercises the full-buffer path. A refused port must still give 10061, and a peer that closes must still give 10054. Finally, a receive after `Bind` to a specific address and without a connection should give 10057 promptly.

@@ -1,5 +1,7 @@
 // BlockSocket's calls on a Windows Sockets 2 handle: name resolution, bind,
-// connect with a time limit, send, and receive with a per-wait time limit (select). The error codes
+// connect with a time limit, send, and receive with a per-wait time limit. The
+// sockets are non-blocking throughout: a call is tried first, and select waits
+// only when the call would have blocked. The error codes
 // are Winsock's own numbers, which are the codes the callers test.
 #include "platform/win32/WinApi.h"
 
@@ -7,6 +9,7 @@
 #include "platform/SocketSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -40,10 +43,18 @@
 }
 
 // A new TCP socket with buffers of at least 64 KiB that child processes do not
-// inherit; INVALID_SOCKET on failure (WSAGetLastError tells why).
+// inherit, non-blocking for its whole life; INVALID_SOCKET on failure
+// (WSAGetLastError tells why).
 SOCKET newSocket(int family) {
   SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
+  u_long on = 1;
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+    const int err = WSAGetLastError();
+    ::closesocket(s);
+    WSASetLastError(err);
+    return INVALID_SOCKET;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   raiseBuffer(s, SO_RCVBUF);
   raiseBuffer(s, SO_SNDBUF);
@@ -57,57 +68,44 @@
   return ss.ss_family;
 }
 
-// Connects, waiting at most timeoutMs (-1 = as long as the system tries): the
-// socket is non-blocking for the connect only, and select reports the outcome
-// (writable = connected, in the exception set = failed).
-int connectSocket(SOCKET s, const addrinfo* a, int timeoutMs) {
-  u_long on = 1, off = 0;
-  if (::ioctlsocket(s, FIONBIO, &on) != 0) return lastSocketError();
-  int err = kSocketNoError;
-  if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-    err = lastSocketError();
-    if (err == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv;
-      const int ms = std::max(timeoutMs, 0);
-      tv.tv_sec = ms / 1000;
-      tv.tv_usec = (ms % 1000) * 1000;
-      int rc = ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &tv);
-      if (rc == SOCKET_ERROR) {
-        err = lastSocketError();
-      } else if (rc == 0) {
-        err = kSocketTimedOut;
-      } else if (FD_ISSET(s, &failed)) {
-        int soErr = 0;
-        int len = sizeof soErr;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-        err = soErr != 0 ? soErr : kSocketConnectionRefused;
-      } else {
-        err = kSocketNoError;
-      }
-    }
-  }
-  if (::ioctlsocket(s, FIONBIO, &off) != 0 && err == kSocketNoError) err = lastSocketError();
-  return err;
-}
-
-// Waits up to timeoutMs (0 = just look) until the socket is readable.
-int waitReadable(SOCKET s, int timeoutMs, bool* readable) {
-  fd_set set;
+enum class Direction { Read, Write };
+
+// Waits up to timeoutMs (0 = just look, -1 = no limit) until the socket is
+// ready in the given direction. With `failed` the exception set is watched too,
+// which is where a failed connect shows; it then counts as ready as well.
+int waitFor(SOCKET s, Direction direction, int timeoutMs, bool* ready, bool* failed = nullptr) {
+  fd_set set, exceptions;
   FD_ZERO(&set);
+  FD_ZERO(&exceptions);
   FD_SET(s, &set);
+  FD_SET(s, &exceptions);
   timeval tv;
-  int ms = std::max(timeoutMs, 0);
+  const int ms = std::max(timeoutMs, 0);
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  int rc = ::select(0, &set, nullptr, nullptr, &tv);
+  const bool read = direction == Direction::Read;
+  const int rc = ::select(0, read ? &set : nullptr, read ? nullptr : &set, failed ? &exceptions : nullptr,
+                          timeoutMs < 0 ? nullptr : &tv);
   if (rc == SOCKET_ERROR) return lastSocketError();
-  *readable = rc > 0;
-  return kSocketNoError;
+  *ready = rc > 0;
+  if (failed) *failed = rc > 0 && FD_ISSET(s, &exceptions);
+  return kSocketNoError;
+}
+
+// Connects, waiting at most timeoutMs (-1 = as long as the system tries);
+// select reports the outcome (writable = connected, in the exception set = failed).
+int connectSocket(SOCKET s, const addrinfo* a, int timeoutMs) {
+  if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return kSocketNoError;
+  const int err = lastSocketError();
+  if (err != WSAEWOULDBLOCK) return err;
+  bool done = false, failed = false;
+  if (int waitErr = waitFor(s, Direction::Write, timeoutMs, &done, &failed)) return waitErr;
+  if (!done) return kSocketTimedOut;
+  if (!failed) return kSocketNoError;
+  int soErr = 0;
+  int len = sizeof soErr;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+  return soErr != 0 ? soErr : kSocketConnectionRefused;
 }
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -165,7 +163,14 @@
   while (count > 0) {
     int piece = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
     int n = ::send(s, data, piece, 0);
-    if (n == SOCKET_ERROR) return lastSocketError();
+    if (n == SOCKET_ERROR) {
+      const int err = lastSocketError();
+      if (err != WSAEWOULDBLOCK) return err;
+      // The send buffer is full: wait, without a limit, until there is room.
+      bool writable = false;
+      if (int waitErr = waitFor(s, Direction::Write, -1, &writable)) return waitErr;
+      continue;
+    }
     data += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -175,21 +180,30 @@
 int BlockSocket::OsRecv(char* data, std::size_t count, int timeoutMs, std::size_t* received) {
   *received = 0;
   SOCKET s = socketOf(handle_);
-  bool readable = false;
-  if (int err = waitReadable(s, timeoutMs, &readable)) return err;
-  if (!readable) return kSocketTimedOut;
-  int n = ::recv(s, data, static_cast<int>(std::min<std::size_t>(count, INT_MAX)), 0);
-  if (n > 0) {
-    *received = static_cast<std::size_t>(n);
-    return kSocketNoError;
+  const int size = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    const int n = ::recv(s, data, size, 0);
+    if (n > 0) {
+      *received = static_cast<std::size_t>(n);
+      return kSocketNoError;
+    }
+    if (n == 0) return kSocketConnectionReset;  // the peer closed
+    const int err = lastSocketError();
+    if (err != WSAEWOULDBLOCK) return err;
+    // Nothing is waiting: wait for what is left of the time, rounded up so that
+    // the wait never ends early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const int leftMs = static_cast<int>(std::max<long long>(left, 0));
+    bool readable = false;
+    if (int waitErr = waitFor(s, Direction::Read, leftMs, &readable)) return waitErr;
+    if (!readable) return kSocketTimedOut;
   }
-  if (n == 0) return kSocketConnectionReset;  // the peer closed
-  return lastSocketError();
 }
 
 int BlockSocket::OsPoll(int timeoutMs, bool* readable) {
   *readable = false;
-  return waitReadable(socketOf(handle_), timeoutMs, readable);
+  return waitFor(socketOf(handle_), Direction::Read, std::max(timeoutMs, 0), readable);
 }
 
 }  // namespace platform
